The dialog control tests check that a scroll bar position set from code is limited at the top of its range, but not at the bottom. For the trackbar they follow key presses but do not try out-of-range positions set from code. Cover the scroll bar's lower limit and both trackbar limits, and confirm that setting the trackbar sends no notification.

The scroll bar test ends by calling SetScrollPos(30000), which returns the replaced position 2300 and leaves the bar at 24000. That pins only the upper limit. If the control limited the position from above alone, or used 0 as a fixed lower end, these checks would still pass. The trackbar loop checks the position and the TB_ENDTRACK code after each key, so it says nothing about a position that arrives through TBM_SETPOS. CSliderCtrl promises that a position set from code is kept inside the range and sends no notification, and the program's volume slider is one of these controls.

For the scroll bar I continue from the state the test already reaches. SetScrollPos(0) must return 24000, and GetScrollPos must then give 1. The value 0 is a useful input because it lies just below a range that starts at 1, so a control that merely refuses negative numbers is caught. With the present lines, a bar that accepted 0 would go unnoticed. With the new lines, the check that expects 1 fails.

For the trackbar I use a small table after the key loop instead of extra rows in it, because each row of that loop requires a notification and here none may arrive. The range runs from -65535 to 0, so -70000 must read back as -65535 and 5 as 0. A third row sets -30000, which must come back unchanged. This shows that values inside the range are not altered. I read the position back with TBM_GETPOS, since there is no handler call to sample it.

The silence check needs dlg.vscroll to be cleared first, because the last key leaves its two codes there. The first row moves the trackbar from 0 to its minimum, so an empty vscroll at the end means that real movements went unreported, not that nothing changed. I leave the scroll bar part at position and return value, as the question there is the missing lower limit. No existing check has to change.

@@ -358,6 +358,9 @@
     // range, so 30000 becomes 24000.
     EXPECT_EQ(bar->SetScrollPos(30000), 2300);
     EXPECT_EQ(bar->GetScrollPos(), 24000);
+    // The lower end limits as well. It is 1 here, so 0 lies just outside the range.
+    EXPECT_EQ(bar->SetScrollPos(0), 24000);
+    EXPECT_EQ(bar->GetScrollPos(), 1);
 }
 
 TEST_F(DialogTest, TrackbarMovesByItsOwnStepsThenNotifies)
@@ -389,6 +392,18 @@
         EXPECT_EQ(dlg.vpos[0], c.pos) << c.vk; // already moved when it notifies
         EXPECT_EQ(dlg.vscroll[1], TB_ENDTRACK) << c.vk;
     }
+
+    // A position set from code is kept inside the range of -65535 to 0 too, but sends nothing. The
+    // last key left the trackbar at 0, so the first row already moves it.
+    dlg.vscroll.clear();
+    struct SetCase {
+        int pos, want;
+    } sets[] = {{-70000, -65535}, {5, 0}, {-30000, -30000}};
+    for (const SetCase& s : sets) {
+        track->SendMessage(TBM_SETPOS, TRUE, s.pos);
+        EXPECT_EQ(track->SendMessage(TBM_GETPOS), s.want) << s.pos;
+    }
+    EXPECT_TRUE(dlg.vscroll.empty());
 }
 
 TEST_F(DialogTest, UpdateDataValidatesAndHoldsBackItsOwnNotifications)
